The recovery store tests only exercise copies saved as one whole string. OSFiles also keeps the copy of a large document as a base with a journal of changes beside it, and nothing here checks what that leaves on disk. A mistake there could cost someone their unsaved work in a big file. Please cover it: what the folder holds and what is read back, a base replaced with and without a complete note in the journal, records offered to a journal that is no longer current, documents that cannot be journaled, and how journaled copies are listed, removed and left to another running editor.

OSFiles has two ways of keeping a recovery copy. SaveRecovery takes the whole text and writes it, while SaveRecoveryBase takes a byteSource, writes a base into the ordinary copy file and starts a journal beside it, which AppendRecovery then extends. The checks around removal, listing and ownership here all work on copies made by SaveRecovery. The journaled form serves large documents, where redoing lost work costs the most, so I want the same suite to hold it to its contract.

The difference shows directly in the folder. For a document saved with SaveRecovery, the folder holds a .owner, a .path and a .ter file under one stem. For the same document saved with SaveRecoveryBase as "one\ntwo" with two lines and a default format, I expect a .jnl file as well, sorted before the other three. The .ter file should still hold exactly "one\ntwo", because the base is the bytes that a save would write. The present checks never produce that fourth file, so they cannot notice if it is missing or misnamed.

SaveRecoveryBase needs a byteSource, so the tests need a small way to make one. A helper, inBlocks, takes a vector of strings and passes them to the sink in order, returning false as soon as the sink refuses a block. It captures the blocks by value and only reads them, so a second call gives the same bytes. That matters because the byteSource contract allows the store to call it more than once, and a source that used itself up could break a test for a reason unrelated to the store.

In the first new test I split the text as "one\n", "tw" and "o", so that a block boundary falls inside a line. The returned head must then name the base as idOf("one\ntwo"), which is computed from the joined bytes. If the store hashed or wrote the blocks wrongly, either the id or the copy file would disagree. I also compare the reported size with the actual length of the journal file instead of writing down a byte count, since the header's layout is the journal code's own business and not this suite's.

The same test then saves "again" with SaveRecovery over the journaled copy and loads it. This is an easy place to go wrong: if the old journal were still applied to the new copy, the load would fail or return the wrong text. I check only what is read back and not which files remain, because the interface does not promise whether the old journal is deleted or merely told about its replacement. Either would be correct as long as the load gives "again".

The replacement of a base deserves a test of its own, because two renames are involved and a crash can fall between them. The journal is told of the next base before that base moves into place. supersedeRecord builds that note, so I can append it and reproduce each state by writing the copy file directly. With the note appended and "one\ntwo" still in the copy file, the load must give "one\ntwo". Once the copy file holds "one\ntoo", the load must give "one\ntoo".

I choose "one\ntoo" on purpose: it has seven bytes, just like "one\ntwo". A base is identified by its size and its digest, and two bases of different lengths could be told apart by size alone. With equal lengths, only the digest separates them, so the test would also catch a comparison that had lost that half of the identity.

The note must also count only when it is complete. I cut one byte off the end of the journal file while the copy still holds "one\ntoo", and then the load has to fail, because the base fits neither the journal's header nor a whole note. Putting "one\ntwo" back makes the load succeed again, which shows that a damaged tail does not spoil the header before it. I do the cutting with dir.get and dir.put, so the damage does not depend on the code under test.

AppendRecovery has a rule of its own: it must refuse when the journal on disk is not the one that the caller's head begins. To test that strictly, I save the same one-line document "one" twice. Both heads then name the same base, and only the random nonce differs. A record offered with the first head has to be refused, and the journal's bytes must be the same before and after. Had I used two different texts, a check that compared only the base would pass unnoticed.

After that I offer a record with the second head, which must be accepted, so the test does not pass merely because every append fails. Then I remove the copy and offer the record once more, at the size that the successful append returned. This must fail too, and the folder must stay empty, since an append that recreated the journal would leave changes with no base to apply them to.

Some documents cannot be journaled at all. Code page 437 has a character that is written as the line feed byte, so a document of one line can produce the bytes "a\nb". Splitting those bytes at line feeds gives two pieces for one line, and the records' line numbers would no longer match. The store should then keep a whole copy, set journaled to false and write no .jnl file. I pass lines as 1 with the cp437 encoding to reach exactly that case, and check that "a\nb" still reads back.

The remaining cases belong in the tests that already own the behaviour. The removal test gets a journaled copy after its check for NotExist, and expects an empty folder once RemoveRecovery has run. The listing test rewrites /docs/three.txt as a base with a journal, and its existing expectation then also proves that the extra file adds no entry and hides none. Putting these into a separate test would repeat the setup for a single assertion each.

The ownership test gets the same treatment. At its end the folder is empty and HoldsRecovery is false, so I can save "one\ntwo" with a journal there and write the parent's process number as the owner. RemoveRecovery succeeds but must leave the copy alone. I check that paths.journal is still a plain file and that the text loads: once a journal has collected changes, losing it would lose the other editor's latest work even with the base intact.

I leave one thing out: replaying real line changes through changeRecord. It needs a LineList and its list of changes, which is the domain of the buffer and journal code and is probably better tested there. What this suite should pin down is how the store behaves on disk, and supersedeRecord is a genuine, sealed record that is enough for that. I also put no mode check on the .jnl file, because I have only the convention of the other files to go by. The includes gain journal.h, for the functions called directly, and the two standard headers that the helper uses.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.h"
+#include "editor/files/journal.h"
 #include "editor/files/osfiles.h"
 #include "support/env_scope.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,17 @@
     s += buf;
   }
   return s;
+}
+
+// A source that gives the blocks in order and stops when the sink refuses one. The store may call
+// it more than once, so the blocks are kept and every call gives the same bytes.
+byteSource inBlocks(std::vector<std::string> blocks) {
+  return [blocks = std::move(blocks)](const byteSink& sink) {
+    for (const std::string& block : blocks) {
+      if (!sink(block)) return false;
+    }
+    return true;
+  };
 }
 
 // The folder does not exist when a test starts, so the first save has to make both of its levels.
@@ -101,6 +115,11 @@
   auto gone = files.LoadRecovery("/x/a.txt");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, base::ErrorKind::NotExist);
+
+  // The journal of a large document goes with its copy.
+  ASSERT_TRUE(files.SaveRecoveryBase("/x/a.txt", inBlocks({"one\ntwo"}), format{}, 2));
+  EXPECT_TRUE(files.RemoveRecovery("/x/a.txt"));
+  EXPECT_TRUE(dir.names("cache/recovery").empty());
 }
 
 TEST_F(RecoveryStoreTest, ListsNamesWithCopiesInNameOrder) {
@@ -111,6 +130,8 @@
   for (const char* doc : {"/docs/one.txt", "/docs/two.txt", "/docs/three.txt"}) {
     ASSERT_TRUE(files.SaveRecovery(doc, "x"));
   }
+  // A journal beside the copy neither adds an entry nor hides the document.
+  ASSERT_TRUE(files.SaveRecoveryBase("/docs/three.txt", inBlocks({"x"}), format{}, 1));
   // A name file whose copy is gone is not listed.
   ASSERT_EQ(std::remove((dir / ("cache/recovery/" + stemOf("/docs/two.txt") + ".ter")).c_str()), 0);
   dir.put("cache/recovery/unrelated.txt", "");
@@ -124,6 +145,93 @@
   auto got = files.RecoveryFiles();
   ASSERT_TRUE(got);
   EXPECT_THAT(*got, ElementsAre(want[0].second, want[1].second));
+}
+
+TEST_F(RecoveryStoreTest, ABaseAndItsJournalReadBackAsOneCopy) {
+  const std::string doc = dir / "notes.txt";
+  // Two lines with one line feed between them: format{} has no line ending after the last line.
+  const auto begun = files.SaveRecoveryBase(doc, inBlocks({"one\n", "tw", "o"}), format{}, 2);
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(begun->journaled);
+  EXPECT_EQ(begun->head.base, idOf("one\ntwo"));
+  EXPECT_EQ(begun->head.lines, 2u);
+
+  const std::string stem = stemOf(doc);
+  EXPECT_THAT(dir.names("cache/recovery"),
+              ElementsAre(stem + ".jnl", stem + ".owner", stem + ".path", stem + ".ter"));
+  EXPECT_EQ(dir.get("cache/recovery/" + stem + ".ter"), "one\ntwo");
+  EXPECT_EQ(dir.get("cache/recovery/" + stem + ".jnl").size(), begun->size);
+  EXPECT_TRUE(files.HoldsRecovery(doc));
+  EXPECT_EQ(files.LoadRecovery(doc).value_or("?"), "one\ntwo");
+
+  // A whole copy saved over the base is not read through the old journal.
+  ASSERT_TRUE(files.SaveRecovery(doc, "again"));
+  EXPECT_EQ(files.LoadRecovery(doc).value_or("?"), "again");
+}
+
+// The journal is told of the next base before that base is moved into place, so the copy can be
+// read at any moment in between; a base that the journal does not know is refused.
+TEST_F(RecoveryStoreTest, AReplacedBaseIsReadOnlyWhenTheJournalNamesIt) {
+  const auto begun = files.SaveRecoveryBase("/x/a.txt", inBlocks({"one\ntwo"}), format{}, 2);
+  ASSERT_TRUE(begun);
+  const std::string copy = "cache/recovery/" + stemOf("/x/a.txt") + ".ter";
+  const std::string journal = "cache/recovery/" + stemOf("/x/a.txt") + ".jnl";
+  // As long as the first base, so only the digest tells the two apart.
+  const std::string next = "one\ntoo";
+  const std::string note = supersedeRecord(begun->head, idOf(next));
+  const auto grown = files.AppendRecovery("/x/a.txt", begun->head, begun->size, note);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(*grown, begun->size + note.size());
+  const std::string whole = dir.get(journal);
+  EXPECT_EQ(whole.size(), *grown);
+
+  EXPECT_EQ(files.LoadRecovery("/x/a.txt").value_or("?"), "one\ntwo");
+  dir.put(copy, next);
+  EXPECT_EQ(files.LoadRecovery("/x/a.txt").value_or("?"), next);
+
+  // A note that lacks its last byte names no base, but the journal's own base still reads.
+  dir.put(journal, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(files.LoadRecovery("/x/a.txt"));
+  dir.put(copy, "one\ntwo");
+  EXPECT_EQ(files.LoadRecovery("/x/a.txt").value_or("?"), "one\ntwo");
+}
+
+TEST_F(RecoveryStoreTest, OnlyTheJournalOnDiskTakesRecords) {
+  // Both journals have the same base, so only their random ids differ.
+  const auto first = files.SaveRecoveryBase("/x/a.txt", inBlocks({"one"}), format{}, 1);
+  ASSERT_TRUE(first);
+  const auto second = files.SaveRecoveryBase("/x/a.txt", inBlocks({"one"}), format{}, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->head.base, second->head.base);
+  EXPECT_NE(first->head.nonce, second->head.nonce);
+
+  const std::string journal = "cache/recovery/" + stemOf("/x/a.txt") + ".jnl";
+  const std::string before = dir.get(journal);
+  const std::string stale = supersedeRecord(first->head, idOf("two"));
+  EXPECT_FALSE(files.AppendRecovery("/x/a.txt", first->head, first->size, stale));
+  EXPECT_EQ(dir.get(journal), before);
+
+  const std::string record = supersedeRecord(second->head, idOf("two"));
+  const auto grown = files.AppendRecovery("/x/a.txt", second->head, second->size, record);
+  ASSERT_TRUE(grown);
+  // Once the copy is removed, an append does not bring its journal back.
+  ASSERT_TRUE(files.RemoveRecovery("/x/a.txt"));
+  EXPECT_FALSE(files.AppendRecovery("/x/a.txt", second->head, *grown, record));
+  EXPECT_TRUE(dir.names("cache/recovery").empty());
+}
+
+// Code page 437 has a character that is written as the line feed byte, so a document of one line
+// can hold a line feed. Its lines cannot be found again in the base, and it gets a whole copy.
+TEST_F(RecoveryStoreTest, ADocumentThatCannotBeJournaledGetsAWholeCopy) {
+  format fmt;
+  fmt.enc = encoding::cp437;
+  const auto begun = files.SaveRecoveryBase("/x/a.txt", inBlocks({"a\nb"}), fmt, 1);
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(begun->journaled);
+  const std::string stem = stemOf("/x/a.txt");
+  EXPECT_THAT(dir.names("cache/recovery"),
+              ElementsAre(stem + ".owner", stem + ".path", stem + ".ter"));
+  EXPECT_EQ(files.LoadRecovery("/x/a.txt").value_or("?"), "a\nb");
 }
 
 // Only a folder that is not there means "no copies"; one that cannot be listed hides copies that
@@ -216,6 +324,13 @@
   ASSERT_TRUE(files.RemoveRecovery("/x/a.txt"));
   EXPECT_TRUE(dir.names("cache/recovery").empty());
   EXPECT_FALSE(files.HoldsRecovery("/x/a.txt"));
+
+  // A copy kept as a base and a journal stays with both its parts.
+  ASSERT_TRUE(files.SaveRecoveryBase("/x/a.txt", inBlocks({"one\ntwo"}), format{}, 2));
+  ASSERT_TRUE(writeNew(paths.owner, parent, 0600));
+  ASSERT_TRUE(files.RemoveRecovery("/x/a.txt"));
+  EXPECT_TRUE(plainFile(paths.journal));
+  EXPECT_EQ(files.LoadRecovery("/x/a.txt").value_or("?"), "one\ntwo");
 }
 
 // The folder is looked up on each call rather than at construction: one OSFiles object follows
